A progress report can lock an achievement again. If a stepped achievement is stored as unlocked with fewer steps than its current total, reporting a percentage that does not complete the steps saves it as locked. Reporting 100 replaces its original unlock time with the current one. An unlocked achievement should stay unlocked and keep its time, while its steps may still rise with the reported progress.

ReportProgress derives the new unlocked flag of a stepped achievement from the steps alone: next.unlocked is simply next.steps >= known->stepTotal. That assumes an unlocked achievement always has all its steps. LoadAchievements does not guarantee this, because it sets stored.unlocked whenever the flag column is nonzero, whatever the steps are. A row saved when the total was lower, before a new set-up raised it, therefore loads as unlocked with steps below the total. The branch for achievements without steps already ORs in state.unlocked, so only the stepped branch forgets the unlock.

Take a total of 10 and a loaded state of 3 steps, unlocked, time 500. A progress of 50 gives 5 steps today, and 5 >= 10 is false, so Store receives a locked state and the player loses the achievement. Even a progress of 0 does this: the steps stay at 3, but the flag differs from state.unlocked, so the no-change test fails and the locked state is written. A progress of 100 gives 10 steps and keeps the flag, but next.time is set whenever next.unlocked is true, so 500 is overwritten with Clock(). With the new logic, 50 gives 5 steps, unlocked, time 500. A progress of 0 changes nothing and is answered true without a write, and 100 gives 10 steps, unlocked, still with time 500.

I make the unlock one-way in a single expression for both kinds of achievement: state.unlocked || complete, where complete means that the steps have reached the total or, without steps, that the share is 1. The time is then set only on the change from locked to unlocked. An early return for an already unlocked state would be shorter, but the steps would then stay at 3 after a report of 100. The interface promises that a stepped achievement gets at least the reported share of its total, so I let the steps go on rising. I also decide against raising the steps to the total at load, because that would change the step count that Achievements() returns for such a row before anything is reported.

Ordinary cases keep their results. A locked achievement with 4 of 10 steps still ignores a progress of 25, and it still unlocks at 100 with the current time. One without steps still unlocks only at 100, and a repeated 100 still stops at the no-change test. A row that an earlier report has already locked is not recovered, since its flag is 0 and nothing reliable tells it apart from normal progress. The comment in LoadAchievements should say that a set flag counts below the total, because that is the state ReportProgress has to respect.

A test should store a row with the flag set, steps below the total and a known time, then sign in and report 0, 50 and 100 in turn. After each report it should check the steps, the unlocked flag and the time, with a clock that returns a different value. Loading the same database into a second instance should show the same state, which pins down what is written as well as what is held in memory.

@@ -90,7 +90,9 @@
     stored.steps =
         known->stepTotal > 0 ? std::clamp(ClampToInt(select.ColumnInt64(1)), 0, known->stepTotal) : 0;
     // With a total of 100, a stored 150 is cut to 100 and counts as unlocked even if its flag is
-    // 0, and a stored -5 becomes 0. Without a total the flag alone decides.
+    // 0, and a stored -5 becomes 0. Without a total the flag alone decides. A set flag counts even
+    // when the steps are below the total, as in a row stored before the total was raised;
+    // ReportProgress must not lock such an achievement again.
     stored.unlocked =
         select.ColumnInt64(2) != 0 || (known->stepTotal > 0 && stored.steps == known->stepTotal);
     stored.time = stored.unlocked ? select.ColumnInt64(3) : 0;
@@ -188,9 +190,9 @@
   Answer(std::move(done), true);
 }
 
-// Takes a percentage and never lowers the steps. With a total of 10, a progress of 25 gives 2.5,
-// rounded down to 2: a stored 1 rises to 2, a stored 4 stays. An achievement without steps unlocks
-// only at 100; anything less is accepted and changes nothing.
+// Takes a percentage and never lowers the steps or takes back an unlock. With a total of 10, a
+// progress of 25 gives 2.5, rounded down to 2: a stored 1 rises to 2, a stored 4 stays. An
+// achievement without steps unlocks only at 100; anything less is accepted and changes nothing.
 void LocalGameServices::ReportProgress(const std::string& id, double progress,
                                        std::function<void(bool)> done) {
   if (!signedIn_) return Answer(std::move(done), false, "progress refused: nobody is signed in");
@@ -201,16 +203,16 @@
   Stored state = StateOf(id);
   const double share = std::clamp(progress, 0.0, 100.0) / 100.0;
   Stored next = state;
-  if (known->stepTotal > 0) {
+  if (known->stepTotal > 0)
     next.steps = std::max(state.steps, static_cast<int>(std::floor(share * known->stepTotal)));
-    next.unlocked = next.steps >= known->stepTotal;
-  } else {
-    next.unlocked = state.unlocked || share >= 1.0;
-  }
-  // No change means no write. Reporting 100 again for an unlocked achievement without steps ends
-  // here and so keeps its first unlock time.
+  const bool complete = known->stepTotal > 0 ? next.steps >= known->stepTotal : share >= 1.0;
+  // The steps alone cannot decide: an achievement may be stored as unlocked with fewer steps than
+  // its total. Its steps may still rise, but it stays unlocked.
+  next.unlocked = state.unlocked || complete;
+  // No change means no write.
   if (next.unlocked == state.unlocked && next.steps == state.steps) return Answer(std::move(done), true);
-  if (next.unlocked) next.time = Clock();
+  // Only the first unlock sets the time; steps added after it leave the time alone.
+  if (next.unlocked && !state.unlocked) next.time = Clock();
   if (!Store(id, next)) return Answer(std::move(done), false, "progress of " + id + " not written");
   Answer(std::move(done), true);
 }
